The table of circle screen signals can check a change only as the first thing that happens to a fresh screen. Setting the same draft again, erasing a draft, choosing the Activity pane while it is shown, and leaving it are therefore not covered. These cases should be checked by the signals of that step alone, so that a repeated or missing signal there makes a test fail.

`EachChangeSignalsExactlyItsValues` attaches a `SignalLog` to `circle`, runs the row's `change` and compares what `take()` returns with `signalsSent`. A `CircleChange` has no place for a step that comes before listening starts. The presenter begins with an empty draft and the Chat pane, so a row can type a first draft or open Activity, but it cannot isolate what a second action sends. That second action is where a setter that signals without comparing values would show itself.

I could put both steps into one `change` function, but the expectation would then mix them. Opening Activity and going back to Chat would have to expect `activityShown` once and `paneChanged` twice. Since `take()` returns sorted names, that result does not say which step sent which signal. A separate `TEST_F` per case would work too, but it would repeat the listening and comparing that the table already shares. I prefer an optional `before` function in `CircleChange`, run before the log is created. It goes last and defaults to empty, so the existing rows keep their form, and the test calls it only when it is set.

Take a draft that is already "hi" and is set to "hi" again. With the present table, the nearest row sets "hi" once on an empty draft and expects `draftChanged`. With `before`, the first "hi" goes unheard and the second must give an empty list. If `setDraft` signalled on every call, this row would fail, while the present row would still pass. Erasing the draft is the counterpart: going from "hi" to an empty text is a real change, so it must send `draftChanged` exactly once.

The pane needs the same pair. Choosing Activity while it is already shown must send nothing, because neither the pane nor what is on screen is new. Going from Activity to Chat must send `paneChanged` alone. The presenter declares `activityShown` for the Activity pane being on screen, newly or with new entries, so leaving that pane is no reason to send it. The present row, which expects `activityShown` and `paneChanged` together, would not notice an `activityShown` sent on every pane change, whereas the leaving row does.

The order inside the test matters: `before` has to run ahead of the `SignalLog` constructor, because the spies would otherwise record the preparation as well. Rows without a `before` must not call it, since calling an empty `std::function` throws. I have not checked the bodies of `setDraft` and `setPane`, but the presenter's header promises that each group of values signals only when one of its values changed, and the new expectations follow from that promise. The program itself needs no change for these cases.

@@ -71,6 +71,9 @@
     const char* name;
     std::function<void(CircleSignalsRig&)> change;
     std::vector<std::string> signalsSent; // in name order
+    // What has happened to the screen before the change, if anything; its own
+    // signals are not heard.
+    std::function<void(CircleSignalsRig&)> before = {};
 };
 
 class CircleSignals : public CircleSignalsRig,
@@ -89,6 +92,9 @@
 }
 
 TEST_P(CircleSignals, EachChangeSignalsExactlyItsValues) {
+    if (GetParam().before) {
+        GetParam().before(*this);
+    }
     test::SignalLog log(&circle);
     GetParam().change(*this);
     EXPECT_EQ(log.take(), GetParam().signalsSent);
@@ -118,6 +124,27 @@
         CircleChange{"TheActivityIsShown",
                      [](CircleSignalsRig& t) { t.circle.setPane(CirclePresenter::Pane::Activity); },
                      {"activityShown", "paneChanged"}},
+        // A second step on the draft or the pane, heard without the first.
+        CircleChange{"TheSameDraftIsSetAgain",
+                     [](CircleSignalsRig& t) { t.circle.setDraft(QStringLiteral("hi")); },
+                     {},
+                     [](CircleSignalsRig& t) { t.circle.setDraft(QStringLiteral("hi")); }},
+        CircleChange{"TheDraftIsErased",
+                     [](CircleSignalsRig& t) { t.circle.setDraft(QString()); },
+                     {"draftChanged"},
+                     [](CircleSignalsRig& t) { t.circle.setDraft(QStringLiteral("hi")); }},
+        CircleChange{"TheShownActivityIsChosenAgain",
+                     [](CircleSignalsRig& t) { t.circle.setPane(CirclePresenter::Pane::Activity); },
+                     {},
+                     [](CircleSignalsRig& t) {
+                         t.circle.setPane(CirclePresenter::Pane::Activity);
+                     }},
+        CircleChange{"TheActivityIsLeft",
+                     [](CircleSignalsRig& t) { t.circle.setPane(CirclePresenter::Pane::Chat); },
+                     {"paneChanged"},
+                     [](CircleSignalsRig& t) {
+                         t.circle.setPane(CirclePresenter::Pane::Activity);
+                     }},
         CircleChange{
             "TheHiddenOfferIsDismissed", [](CircleSignalsRig& t) { t.circle.dismissLink(); }, {}},
         CircleChange{"AFailureIsReported",
